The charset lookup in a page's Content-Type header does not respect double-quoted parameter values. A semicolon inside another parameter's quotes splits that value, so a "charset=" written there is taken as the page's encoding. Text after the closing quote of a charset value becomes part of the label, which is then unknown, and the page is decoded as UTF-8.

A double-quoted value, backslash escapes included, should be read up to its closing quote. A semicolon inside a quoted charset value then belongs to the label. A quote that is never closed should still end at the next semicolon.

`header_charset` cuts the header value at each `;` it finds with `content_type.find(';')`, and only afterwards looks for `=` and compares the name with "charset". The cut knows nothing about quotes. In a Content-Type value, however, a parameter may be a quoted string, and a semicolon inside that string is ordinary text. The function therefore sees parameters that the server never sent.

Take `text/html; title="a; charset=koi8-r"`. The present code produces three pieces: `text/html`, `title="a` and `charset=koi8-r"`. The third piece has the right name, and `trim_quotes` removes the stray quote at its end, so the function answers `koi8-r`. In `choose_encoding` a charset from the header decides before the page is asked, so the body is decoded as KOI8-R because of words in a title. The right answer is that this header has no charset parameter, which leaves the page's own declaration or the UTF-8 default to decide.

The second weakness is in `trim_quotes`. It strips quote characters from both ends but never looks for the quote that closes the value. With `text/html; charset="koi8-r", text/html`, which is what two header lines joined by a comma look like, the value after trimming is `koi8-r", text/html`. `encoding_for_label` probably has no such label, so `choose_encoding` falls back to UTF-8 although the server named KOI8-R plainly. Once the value ends at its closing quote, the answer is `koi8-r`.

Both faults come from not knowing where a quoted string ends, so one small helper can serve both. `closing_quote` returns the offset of the next double quote that no backslash escapes, or `npos`. `parameter_end` uses it to find the semicolon that really ends a parameter, and `unquote`, which takes the place of `trim_quotes`, uses it to drop whatever follows the closing quote. The new name is fair because the function no longer only trims the ends.

I considered toggling an "inside quotes" flag over the whole header instead. That is shorter, but a single stray quote anywhere would then hide every later semicolon, including the one before a good charset parameter. `parameter_end` recognises a quoted string only where a value can begin, that is, after the first `=` and any blanks. The blanks matter because the present code trims the value before removing quotes, so `charset= "koi8-r"` works today and must go on working. `platform::trim_start` returns a suffix of the text it is given, so the offset of the value is the difference between the two sizes.

Malformed headers need care, since the present code is forgiving about them. For `charset="koi8-r; x=y` there is no closing quote, so `parameter_end` returns the first semicolon as before, and `unquote` removes the leading quote and gives `koi8-r`. Single quotes do not form a quoted string in HTTP, so they protect no semicolon, but they are still stripped from the ends. Doubled quotes such as `""koi8-r""` still give `koi8-r`, because `unquote` removes all the leading quotes first and only then looks for the closing one.

Some results do change beyond the two main cases. `charset="koi8-r;x"` gives `koi8-r` today and gives `koi8-r;x` afterwards, which is the value actually sent and will probably be an unknown label, hence UTF-8. Similarly, in `charset="koi8-r; title="a"` the missing quote is found in the next parameter, so the label becomes `koi8-r; title=`. I accept both, because guessing which quote the sender forgot would bring back the kind of splitting that I want to remove.

Escapes matter only for finding the end. In `title="a\"; charset=koi8-r"` the quote after the backslash does not close the string, so the semicolon after it stays inside the title. I do not remove backslashes from a charset value. `header_charset` returns a `string_view` into its argument, and removing characters would need a new string and a different return type, while a real encoding label has no use for a backslash.

Callers keep the same interface. The existing expectations also hold: `charset=" utf-8 "` still gives ` utf-8 ` with its inner blanks, because the closing quote is the last character, and `charset=a=b` still gives `a=b`, because no quote is involved. An empty header never enters the loop. The comment in `choose_encoding` should also say that a charset inside another parameter's quotes is not a charset parameter, since that is now a deliberate part of how the encoding is chosen.

Tests should pin the title example as `std::nullopt`, and the same header followed by `; charset=utf-8` as `utf-8`. They should also cover the escaped quote, the text after the closing quote, and the unclosed quote that still stops at the semicolon. One case through `decode` is worthwhile too: a body with its own `<meta charset>` and a header whose only "charset=" sits inside a quoted title, which should be decoded as the page declares.

@@ -31,8 +31,40 @@
   return encoding;
 }
 
-std::string_view trim_quotes(std::string_view text) {
-  while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
+// The offset of the first double quote at or after `from` that no backslash
+// escapes: the end of a quoted string opened before it. npos when none.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the semicolon that ends the parameter `text` starts with;
+// npos when it is the last one. A semicolon inside a double-quoted value
+// belongs to the value; a quote that is never closed protects nothing.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals >= semicolon) return semicolon;
+  const std::string_view value = platform::trim_start(text.substr(equals + 1));
+  if (!value.starts_with('"')) return semicolon;
+  const std::size_t quote = closing_quote(value, 1);
+  if (quote == std::string_view::npos) return semicolon;
+  // The value is the end of the text, so the sizes give its offset.
+  return text.find(';', text.size() - value.size() + quote);
+}
+
+// A parameter's value without the quotes around it, single or double, paired
+// or not. What follows the closing quote of a double-quoted value is dropped.
+std::string_view unquote(std::string_view text) {
+  bool double_quoted = false;
+  while (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+    double_quoted = double_quoted || text.front() == '"';
+    text.remove_prefix(1);
+  }
+  if (double_quoted) text = text.substr(0, closing_quote(text, 0));
   while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
   return text;
 }
@@ -167,14 +199,14 @@
 
 std::optional<std::string_view> header_charset(std::string_view content_type) {
   while (!content_type.empty()) {
-    const std::size_t semicolon = content_type.find(';');
+    const std::size_t semicolon = parameter_end(content_type);
     const std::string_view parameter = platform::trim(content_type.substr(0, semicolon));
     content_type = semicolon == std::string_view::npos ? std::string_view{}
                                                        : content_type.substr(semicolon + 1);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (!platform::equals_ignoring_ascii_case(parameter.substr(0, equals), "charset")) continue;
-    return trim_quotes(platform::trim(parameter.substr(equals + 1)));
+    return unquote(platform::trim(parameter.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -183,7 +215,9 @@
   if (body.starts_with("\xEF\xBB\xBF")) return {&utf8_encoding(), 3};
   if (body.starts_with("\xFF\xFE")) return {&utf16le_encoding(), 2};
   if (body.starts_with("\xFE\xFF")) return {&utf16be_encoding(), 2};
-  // A charset parameter decides even when its value is empty or unknown.
+  // A charset parameter decides even when its value is empty or unknown. The
+  // word inside another parameter's quoted value is no such parameter: the
+  // page is asked then.
   if (const auto label = header_charset(content_type)) {
     const Encoding* encoding = encoding_for_label(*label);
     return {encoding != nullptr ? encoding : &utf8_encoding(), 0};
